When several conveyor stacks show the same kind of box, both planner searches treat the same drop from each stack as a different move. The too-high search also keeps boards that hold the same boxes placed in another order. This wastes Solve's board budget and the too-high search's cap on equivalent positions. Both searches should explore such positions once. Solve should then visit fewer boards and may settle a board it gives up on today. Results found within the limits must stay the same; past the too-high cap, they may differ. Random pass counts must not change.

Search takes its options straight from board.Fitting(), which lists every placement that fits, stack by stack. If two stacks show boxes with the same footprint and heights, each cell where that box fits appears once for each stack. The boards that follow differ only in which stack is one box shorter. Nothing about the packing differs, because the same number of boxes of that kind is left in total. The search still treats them as separate boards, and each one it enters raises visited_ before dead_ is consulted.

TooHigh has the same waste and a second one. Each round but the last copies allowed drops into next and never checks whether that board has already been reached. Putting a box in cell 0 and then one in cell 1 gives the same board as the reverse order, yet both stay in the frontier and both are expanded. Once next holds more than 20'000 items, each later item adds at most one child. Repeats therefore push out boards that are really different.

A small example shows the growth. Take a floor of two cells and two stacks of identical one-cell boxes, with two boxes in the first stack and one in the second, and suppose the limit is high enough for any two boxes. The first round of TooHigh now keeps 4 boards, one for each pair of stack and cell. The second round keeps 12: four from each board that used the first stack, and two from each board that used the second. If only the first stack is used while it has boxes, the first round keeps 2 boards. The second then generates 4, of which 3 are distinct.

For Solve, take a floor of one cell, two stacks with one identical one-cell box each, and a limit that leaves no room for a second box. Today the search enters the starting board, the board after a drop from the first stack, and the board after a drop from the second stack. With a limit of 2, the third board sets gaveUp_, although the second has already answered the question. With one stack per kind it enters two boards, proves there is no plan, and leaves gaveUp_ false.

So the rule is that, among stacks showing the same kind, only the first with boxes left supplies drops. LeadsKind decides this for one stack, and DistinctDrops filters the placements from Fitting() accordingly while keeping their order. No plan is lost. If dropping from a later stack of the kind leads to a pass, dropping from the leading stack at the same cell does too, because the boxes still to place are the same. When the leading stack runs out, the next one with boxes takes over.

The order of placements makes the returned plan safe as well. Fitting() goes stack by stack, so the leading stack's drops already come before those of its twins. If a twin's drop would succeed, the leader's drop at the same cell succeeds earlier, so the first plan found never relies on a twin. Solve therefore returns the same plan whenever it finds one within the budget today. What a caller can notice is a lower BoardsVisited() and, on some boards, an answer where GaveUp() was true before.

The check for a stack with nowhere to go has to follow the filter. It looks for an option whose stack is k, and a twin no longer has any options in the filtered list. Left alone, the check would declare a perfectly good board dead. Skipping every stack for which LeadsKind is false covers both twins and empty stacks. A twin fits exactly where its leader fits, so the leader's result holds for both.

Two shapes count as the same only when sizeX, sizeY, topHeight and surfaceRise are all equal. The footprint decides which cells a box takes, topHeight decides whether it stays within the limit, and surfaceRise decides where the next box rests. Leaving out surfaceRise would merge boxes that look alike at first but give different heights once something stands on them. I compare the floats exactly. If two readings of one kind differ by rounding, they stay separate and the search only loses some of the saving, whereas a tolerance could merge boxes that behave differently near the limit.

For boards reached in another order, TooHigh can use Board::Key(), which is documented as equal for boards in the same state whatever the order of the boxes. That is the same trust Search already places in it for dead_. A set of keys per round is enough, since every board in a round has had the same number of boxes placed. I test the key before copying the path, so a repeat costs one board copy, one Place and one Key, but no path copy.

Keeping the first board with a given key preserves the run TooHigh returns as long as the cap is not reached. Any drop that is too high on a later repeat is also too high on the earlier copy, which is examined first. The rounds still go one placement at a time, so the run is still the shortest. Past the cap the frontier has different contents, so a run that is missed today may be found, and another run may be returned. The break after the cap stays, and a later item still adds at most one child.

I considered relying on Key() alone for the twin stacks too. It probably tells apart boards whose stacks hold different counts, so it would not merge them. Even if it did merge them, Search would still count each repeat against the limit before the lookup. Filtering the drops prevents those visits altogether. RandomPasses must keep using Fitting(): each draw picks among all allowed placements, so removing twins would change both the odds and the sequence for a seed. A comment there should say so, because the filter would otherwise look like an obvious tidy-up.

A test should pin down the one-cell case: with a limit of 2, Solve returns nothing, GaveUp() is false and BoardsVisited() is 2. A second case should give the leading stack one box and its twin several, and check that the plan moves on to the twin. A third should differ only in surfaceRise and confirm that both stacks still supply drops. For TooHigh, a board with twin stacks should return the same run as before, and RandomPasses should give an unchanged count for a fixed seed.

@@ -4,12 +4,51 @@
  * first to a drop that fits but exceeds the height limit. RandomPasses plays without looking
  * ahead, and RandomPassRate turns its count into a share. Only Solve keeps state between calls,
  * which it resets at each start.
+ *
+ * Stacks that show the same kind of box are interchangeable, so both searches draw each kind
+ * from one stack at a time. The random players choose among all stacks.
  */
 #include "bot/PackingPlanner.h"
 
 #include <random>
 
 namespace boxpack::bot {
+
+namespace {
+
+// Whether boxes of the two shapes can stand in for each other: they take the same cells, reach
+// the same top and carry the next box at the same height. Compared exactly, so shapes that are
+// only nearly equal stay apart, which costs time but never a plan.
+bool SameShape(const PieceShape& a, const PieceShape& b) {
+    return a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.topHeight == b.topHeight &&
+           a.surfaceRise == b.surfaceRise;
+}
+
+// Whether stack `k` is the first with boxes left among the stacks that show its kind of box.
+bool LeadsKind(const Board& board, size_t k) {
+    const StackState& stack = board.stacks[k];
+    if (stack.count <= 0) return false;
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        const StackState& other = board.stacks[earlier];
+        if (other.count > 0 && SameShape(other.shape, stack.shape)) return false;
+    }
+    return true;
+}
+
+// The placements that fit, in the order of Fitting(), without those that repeat a drop of an
+// equal box from an earlier stack. Whatever can follow such a repeat can also follow the drop
+// from the earlier stack, as the same boxes are left in total.
+std::vector<Placement> DistinctDrops(const Board& board) {
+    std::vector<bool> leads(board.stacks.size());
+    for (size_t k = 0; k < board.stacks.size(); ++k) leads[k] = LeadsKind(board, k);
+    std::vector<Placement> drops = board.Fitting();
+    std::erase_if(drops, [&leads](const Placement& p) {
+        return !leads[static_cast<size_t>(p.stack)];
+    });
+    return drops;
+}
+
+}  // namespace
 
 std::optional<std::vector<Placement>> PackingPlanner::Solve(const Board& board) {
     visited_ = 0;
@@ -24,7 +63,8 @@
 bool PackingPlanner::Search(Board& board, std::vector<Placement>& path) {
     if (board.BoxesLeft() == 0) return true;
     // Counted before the lookup in dead_, so meeting a known board again also uses up the budget.
-    // With a limit of 2, the third board with boxes left gives up.
+    // With a limit of 2, the third board with boxes left gives up. Boards that differ only in
+    // which of two equal stacks gave a box are not both visited, so they use it up once.
     if (++visited_ > limit_) {
         gaveUp_ = true;
         return false;
@@ -34,9 +74,10 @@
     const uint64_t key = board.Key();
     if (dead_.contains(key)) return false;
     // Every stack with boxes left needs somewhere to go; a board where one has none is dead.
-    const std::vector<Placement> options = board.Fitting();
+    // The first stack of a kind answers for the others, which have no entries in options.
+    const std::vector<Placement> options = DistinctDrops(board);
     for (size_t k = 0; k < board.stacks.size(); ++k) {
-        if (board.stacks[k].count <= 0) continue;
+        if (!LeadsKind(board, k)) continue;
         bool any = false;
         for (const Placement& p : options)
             if (p.stack == static_cast<int>(k) && board.TopOf(p) <= board.limit) any = true;
@@ -68,8 +109,11 @@
     std::vector<Item> frontier{{board, {}}};
     for (int d = 0; d <= depth && !frontier.empty(); ++d) {
         std::vector<Item> next;
+        // Keys of the boards in next. One set per round is enough: boards of different rounds
+        // differ in how many boxes are left.
+        std::unordered_set<uint64_t> reached;
         for (const Item& item : frontier) {
-            const std::vector<Placement> options = item.board.Fitting();
+            const std::vector<Placement> options = DistinctDrops(item.board);
             for (const Placement& p : options)
                 if (item.board.TopOf(p) > item.board.limit) {
                     std::vector<Placement> path = item.path;
@@ -83,10 +127,14 @@
             if (item.board.BoxesLeft() <= 1) continue;
             for (const Placement& p : options) {
                 if (item.board.TopOf(p) > item.board.limit) continue;
-                Item child{item.board, item.path};
-                child.board.Place(p);
-                child.path.push_back(p);
-                next.push_back(std::move(child));
+                Board after = item.board;
+                after.Place(p);
+                // The same boxes put in another order: the board kept first leads to every drop
+                // this one could, and is looked at earlier.
+                if (!reached.insert(after.Key()).second) continue;
+                std::vector<Placement> path = item.path;
+                path.push_back(p);
+                next.push_back({std::move(after), std::move(path)});
                 // Leaves only this item's loop: past the cap, each later item still adds at most
                 // one child.
                 if (next.size() > 20'000) break;
@@ -115,6 +163,8 @@
                 break;
             }
             std::vector<Placement> allowed;
+            // All stacks count here, equal ones too: leaving some out would change the odds of
+            // each place and the rate a seed gives.
             for (const Placement& p : play.Fitting())
                 if (play.TopOf(p) <= play.limit) allowed.push_back(p);
             // Boxes are left but none can go within the limit, so this play fails. It also keeps
